The code that wires the chart window's events is longer and more repetitive than what it does. Pointer moves reach their handlers through an adapter that exists just to drop the buttons and keys. The picture, label and text box connections spell out the same signal and receiver again and again, so a wrong pairing is easy to miss. The marker tooltip, the readout hiding over `Image1` and the "Graficar" click also carry a needless branch or a duplicated body. Please simplify this so that the pairing of control and handler stands out. Handler names and everything the user sees must stay the same.

The part of `connectEvents` that deals with the pointer starts with a lambda called `position`. It takes a pointer to a member function of type `void (ChartWindowEvents::*)(float, float)` and returns a second lambda, which accepts the four arguments of `mouseMoved` and forwards the first two. A reader has to unpack a lambda that returns a lambda before seeing that its whole effect is to ignore the mouse buttons and the keyboard modifiers.

That adapter is not needed. Qt's member-function form of `connect` accepts a slot with fewer parameters than the signal, provided the leading ones are compatible, and passes just those. `Form_MouseMove`, `Image1_MouseMove`, `Image3_MouseMove` and `Image4_MouseMove` take two floats, and `mouseMoved` begins with two floats, both on `PerZelpo` and on `Picture`. The handlers can therefore be connected directly.

Take a move over `Image3` at x = 300 and y = 450 with the left button held. Today the inner lambda receives 300, 450, the button and the modifiers, and calls `Image3_MouseMove(300, 450)`. With a direct connection Qt calls `Image3_MouseMove(300, 450)` itself and discards the other two arguments. The handler gets the same values in both cases, and it still runs synchronously, because the connection type stays the default one.

The second source of noise is repetition. Three pictures share `&Picture::mouseMoved`, five labels share `&FormLabel::clicked` and two text boxes share `&TextBox::lostFocus`, and each connection names the signal and `this` again. What differs from one connection to the next is the control and its handler. That pair is also what a reviewer needs to check, since connecting `Label4` to the handler of `Label8` would compile without complaint.

I therefore add a small file-local template, `connectEach`, which takes the receiver, one signal and a list of control and handler pairs, and makes one connection per pair. The control type is deduced from the signal, so a list given with `&FormLabel::clicked` accepts labels and would reject a `Picture`. The handler type cannot be deduced from nested braces, so the call states it, using one of two aliases: `EventHandler` for handlers without arguments and `PointerHandler` for those that take a position.

I considered keeping the plain `connect` calls and removing the adapter alone. That would be the smallest step, but the ten connections would keep their repeated signal and receiver. I also considered a loop over a local array for each group, in the manner of the existing loop over the two `Option1` buttons. That needs a declared table and a loop body three times, which is the same repetition in another shape. A single helper holds the loop once.

Two kinds of connection ahead of the keyboard ones stay outside the helper. The window's own `mouseMoved` is a signal of `PerZelpo` with a single sender, so a list would add nothing and a direct `connect` is clearer. The `Option1` buttons pass an index to `Option1_Click`, and that index does not come from the signal, so their capturing lambda still has a purpose and I leave it alone.

The helper belongs in an anonymous namespace in this source file. It needs no private member: the handlers it connects are public, and other parts of the program already call some of them directly, such as `Text3_LostFocus` from a test and from the interaction benchmark. No declaration in the class has to change, and every handler keeps its name and signature. `std::initializer_list` and `std::pair` are named explicitly now, so I include their standard headers.

The tooltip code in `eventFilter` has a branch that Qt already makes. It asks `tooltipAt` for a text, calls `QToolTip::hideText` when the text is empty and `QToolTip::showText` otherwise. `QToolTip::showText` is documented to hide the tooltip when it is given an empty text, so one call covers both outcomes.

With the pointer resting on a marker, `tooltipAt` returns some text and both versions show it at `globalPos()` for the same picture. With the pointer resting where no marker lies, `tooltipAt` returns an empty string. The present code then goes to `hideText`, while the new code calls `showText` with that empty string, which hides a visible tooltip and does nothing when there is none. The function still returns true in both cases, so the event stays consumed. I keep a short comment there, because the empty-text rule is easy to forget and someone might otherwise put the branch back.

`Image1_MouseMove` has the same body as `Form_MouseMove`: both hide the readout. Moving over that picture means the same as moving over the bare window, so I let the first call the second and pass the position through. The alternative is to connect the picture's signal straight to `Form_MouseMove`, but then `Image1_MouseMove` would remain as a public handler that its own event no longer reaches, which is worse than one forwarding call.

`Command1_Click` returns early when `loadTypedHistory()` is true and plots otherwise. With two outcomes and a single action, a negated condition around `m_plot.Command1_Click()` says this directly. If the number in the box has not been looked up, `loadTypedHistory()` loads it and returns true, and nothing is plotted, now as before. If it has been looked up, the call returns false and the plot command runs. The call is still made exactly once per click, which matters because it has the side effect of loading. The comment now also says that such a click plots nothing, since the early return no longer makes that point.

The order of connections could matter where one signal has several receivers. In these groups each control's signal is connected to one handler of this object, and the groups keep their sequence, so the order in which handlers run cannot change through this. Lifetimes are unaffected too: the receiver is still the `ChartWindowEvents` object, so Qt drops the connections when it is destroyed.

No new behaviour needs a new test, but some checks are worth having if they are not there already. Emitting `mouseMoved` from `Image3` and `Image4` with a button held should reach the readout with the same position, and clicking each of the five labels should run its own handler, which guards the pairs in the list. A help event away from any marker should hide a tooltip that is showing. A click on "Graficar" with a freshly typed number should load the history without plotting, and a second click should go on to the plot command.

@@ -16,7 +16,30 @@
 #include <QShortcut>
 #include <QToolTip>
 
+#include <initializer_list>
+#include <utility>
+
 namespace zelpo {
+
+namespace {
+
+// The two shapes of handler the controls' signals run: one that takes nothing, and one that takes
+// the pointer's position.
+using EventHandler = void (ChartWindowEvents::*)();
+using PointerHandler = void (ChartWindowEvents::*)(float, float);
+
+// Connects one signal of several controls of a kind, each to the handler written beside it. A
+// handler may take fewer arguments than the signal carries: Qt passes it the first ones only.
+template <typename Handler, typename Control, typename... Arguments>
+void connectEach(ChartWindowEvents& events, void (Control::*emitted)(Arguments...),
+                 std::initializer_list<std::pair<Control*, Handler>> controls)
+{
+    for (const auto& [control, handler] : controls) {
+        QObject::connect(control, emitted, &events, handler);
+    }
+}
+
+} // namespace
 
 ChartWindowEvents::ChartWindowEvents(PerZelpo& window, ChartServices services,
                                      std::function<void()> endProgram)
@@ -34,32 +57,27 @@
 
 void ChartWindowEvents::connectEvents()
 {
-    // The pointer readout ignores the buttons and keys held, so only the position is passed on.
-    const auto position = [this](void (ChartWindowEvents::*handler)(float, float)) {
-        return [this, handler](float x, float y, Qt::MouseButtons, Qt::KeyboardModifiers) {
-            (this->*handler)(x, y);
-        };
-    };
-    connect(&m_window, &PerZelpo::mouseMoved, this, position(&ChartWindowEvents::Form_MouseMove));
-    connect(m_window.Image1(), &Picture::mouseMoved, this,
-            position(&ChartWindowEvents::Image1_MouseMove));
-    connect(m_window.Image3(), &Picture::mouseMoved, this,
-            position(&ChartWindowEvents::Image3_MouseMove));
-    connect(m_window.Image4(), &Picture::mouseMoved, this,
-            position(&ChartWindowEvents::Image4_MouseMove));
+    // The pointer readout ignores the buttons and keys held: the handlers take the position only.
+    connect(&m_window, &PerZelpo::mouseMoved, this, &ChartWindowEvents::Form_MouseMove);
+    connectEach<PointerHandler>(*this, &Picture::mouseMoved,
+                                {{m_window.Image1(), &ChartWindowEvents::Image1_MouseMove},
+                                 {m_window.Image3(), &ChartWindowEvents::Image3_MouseMove},
+                                 {m_window.Image4(), &ChartWindowEvents::Image4_MouseMove}});
 
-    connect(m_window.Command1(), &FormLabel::clicked, this, &ChartWindowEvents::Command1_Click);
-    connect(m_window.Command2(), &FormLabel::clicked, this, &ChartWindowEvents::Command2_Click);
-    connect(m_window.Command3(), &FormLabel::clicked, this, &ChartWindowEvents::Command3_Click);
-    connect(m_window.Label4(), &FormLabel::clicked, this, &ChartWindowEvents::Label4_Click);
-    connect(m_window.Label8(), &FormLabel::clicked, this, &ChartWindowEvents::Label8_Click);
+    connectEach<EventHandler>(*this, &FormLabel::clicked,
+                              {{m_window.Command1(), &ChartWindowEvents::Command1_Click},
+                               {m_window.Command2(), &ChartWindowEvents::Command2_Click},
+                               {m_window.Command3(), &ChartWindowEvents::Command3_Click},
+                               {m_window.Label4(), &ChartWindowEvents::Label4_Click},
+                               {m_window.Label8(), &ChartWindowEvents::Label8_Click}});
 
     for (int index : {0, 1}) {
         connect(m_window.Option1(index), &OptionButton::clicked, this,
                 [this, index] { Option1_Click(index); });
     }
-    connect(m_window.Text1(), &TextBox::lostFocus, this, &ChartWindowEvents::Text1_LostFocus);
-    connect(m_window.Text3(), &TextBox::lostFocus, this, &ChartWindowEvents::Text3_LostFocus);
+    connectEach<EventHandler>(*this, &TextBox::lostFocus,
+                              {{m_window.Text1(), &ChartWindowEvents::Text1_LostFocus},
+                               {m_window.Text3(), &ChartWindowEvents::Text3_LostFocus}});
 
     // "?", "Graficar" and "Fin" are labels that never take the focus, so the keyboard reaches the
     // commands otherwise: Enter (Return or the keypad's) in the weight box, the last entry before
@@ -87,13 +105,9 @@
     }
     const auto* resting = static_cast<QHelpEvent*>(event);
     auto* picture = static_cast<QWidget*>(watched);
-    const QString text =
-        m_chart->tooltipAt(pointerTwips(picture->mapTo(&m_window, resting->pos())));
-    if (text.isEmpty()) {
-        QToolTip::hideText();
-    } else {
-        QToolTip::showText(resting->globalPos(), text, picture);
-    }
+    const TwipPoint point = pointerTwips(picture->mapTo(&m_window, resting->pos()));
+    // Where no marker lies the text is empty, and showing an empty text hides the tooltip.
+    QToolTip::showText(resting->globalPos(), m_chart->tooltipAt(point), picture);
     return true;
 }
 
@@ -102,9 +116,10 @@
     hideReadout(m_window);
 }
 
-void ChartWindowEvents::Image1_MouseMove(float, float)
+void ChartWindowEvents::Image1_MouseMove(float x, float y)
 {
-    hideReadout(m_window);
+    // Over this picture the pointer is off the chart, as over the bare window.
+    Form_MouseMove(x, y);
 }
 
 void ChartWindowEvents::Image3_MouseMove(float x, float y)
@@ -119,11 +134,11 @@
 
 void ChartWindowEvents::Command1_Click()
 {
-    // The birth date beside a number not yet looked up would still be the last child's.
-    if (loadTypedHistory()) {
-        return;
+    // The birth date beside a number not yet looked up would still be the last child's, so a click
+    // that has to load the typed number's history plots nothing.
+    if (!loadTypedHistory()) {
+        m_plot.Command1_Click();
     }
-    m_plot.Command1_Click();
 }
 
 bool ChartWindowEvents::loadTypedHistory()
